Several checks in the AnsiInterpreter tests pass even if the interpreter does nothing, because the result they expect is already the state of a fresh screen. This affects cursor positioning with default parameters, colour resets, unknown colour codes, the attribute round trip, ignored show-cursor codes and a save that carries a parameter. Make these checks start from a state that differs from the expected result, so that an ignored sequence, a wrong reset or a leftover attribute makes them fail. The interpreter's behaviour stays as it is; the tests should simply be able to notice when it breaks.

The tests run most of their rows on a fresh TextScreen, and that screen already has its cursor on 1,1, a visible cursor and attribute 0x07. Any row that expects one of those values therefore passes whether the interpreter does the right thing or nothing at all. The flaw is in the starting state of the checks, not in the values they expect. I want to change where these rows start, and adjust an expected value only where the new start makes that necessary.

The clearest case is the positioning table. The row for ESC[H expects 1,1, and so does the row for ESC[0;0H, yet the cursor is there before either sequence arrives. The rows ESC[;5H and ESC[7H are half blind: the first would accept an interpreter that keeps the present row, and the second one that keeps the present column. If each begins with ESC[10;20H, an ignored ESC[H leaves the cursor on 10,20 and fails against 1,1, and a kept column turns ESC[7H into 7,20 instead of 7,1. I also want a zero in just one coordinate, and the bare f form, because header and table treat f like H.

The colour table has the same problem with its resets. ESC[m and ESC[0m both expect 0x07, the default attribute, so a reset that does nothing is accepted. When 1;5;33;44 comes first, the attribute is 0x9E: brown is 6, bright adds 0x08, blue background adds 0x10 and blink adds 0x80. A working reset returns it to 0x07, while an ignored one leaves 0x9E. That start also touches foreground, bright, background and blink, so a reset that forgets one of them fails too.

Codes 37 and 40 deserve rows of their own for the same reason. They select light grey and black, which is what 0x07 already holds, so a row that reaches them straight from the default proves nothing about them. Starting from 1;33;44, which is 0x1E, code 37 has to give 0x1F and code 40 has to give 0x0E. I leave blink out of these two rows, because code 40 treats bit 7 differently depending on the background mode, and that question already has its own rows with 104 and 42.

The row for unknown codes is misleading in the other direction. It sends 12;99;38;255 to a default screen and expects 0x07, with a comment that such codes are ignored. An interpreter that took any of them as a reset would also produce 0x07. From 0x1E, ignoring them gives 0x1E and resetting gives 0x07, so the two behaviours finally differ. A twenty-digit parameter belongs next to it: the header says that overlong parameters are saturated, with a ceiling of 9999, which is no known colour code, so 0x1E must survive that as well.

The round trip over all 256 attributes feeds each AnsiColourSequence to a new screen. That hides a sequence which relies on the starting attribute. Suppose the sequence for 0x04 lost its leading 0 and became 31;40: on a fresh screen it would still give 0x04. If the screen instead starts at the inverse, 0xFB, bright and blink remain set and the result is 0x8C. Inverting with a ^ 0xFF is better than one fixed starting colour, because a fixed colour would itself match some attributes, whereas the inverse differs from the target in every bit.

For cursor visibility, the existing check sends ESC[?1049l and ESC[25l and expects the cursor to remain visible. That one does its job, since a wrongly accepted hide would be noticed. Its counterpart is missing: nothing in this test would catch an interpreter that shows the cursor on any h. Hiding it first with ESC[?25l and then sending ESC[?1049h and ESC[25h must leave it hidden.

The row about a save with parameters goes to 3,3, sends ESC[1s, moves to 1,1 and restores. It does catch ESC[1s acting as a save, but the expected 1,1 is both where the cursor already stands and the default saved position, so a restore that does nothing passes as well. With a genuine save on 2,2 beforehand, the restore must land on 2,2. A result of 3,3 would mean that ESC[1s saved, and 1,1 that the earlier save was lost or the restore did not run.

I considered changing the Interpreted helper so that it always starts from an unusual cursor and colour. That would disturb the rows that rightly describe a fresh screen, such as the empty input that expects 0x07, and it would make each expected value harder to derive. Putting the starting sequence in the row keeps the arithmetic next to the result. For the round trip, SetAttribute is the better choice, because the starting state then does not depend on the colour parsing under test.

The new expectations follow from the header's description of the sequences and from the values in the neighbouring rows. The one I rest on convention is that an empty ESC[m acts as a reset, which the existing row evidently intends but cannot prove. I should confirm it by running the suite, along with the other rows. A short comment at each group should say why it moves away from the default first, so that nobody later shortens the rows back to their blind form.

@@ -42,10 +42,15 @@
   const Case cases[] = {
       {"\x1b[10;20H", {10, 20}},
       {"\x1b[10;20f", {10, 20}},
-      {"\x1b[H", {1, 1}},
-      {"\x1b[;5H", {1, 5}},
-      {"\x1b[7H", {7, 1}},
-      {"\x1b[0;0H", {1, 1}},
+      // A fresh screen has its cursor on 1,1 already, so the rows that rely on a default of 1 move
+      // away first. Otherwise an ignored sequence or a kept coordinate would pass.
+      {"\x1b[10;20H\x1b[H", {1, 1}},
+      {"\x1b[10;20H\x1b[f", {1, 1}},
+      {"\x1b[10;20H\x1b[;5H", {1, 5}},
+      {"\x1b[10;20H\x1b[0;5H", {1, 5}},
+      {"\x1b[10;20H\x1b[7H", {7, 1}},
+      {"\x1b[10;20H\x1b[7;0H", {7, 1}},
+      {"\x1b[10;20H\x1b[0;0H", {1, 1}},
       {"\x1b[99;200H", {25, 80}},
       {"\x1b[10;20H\x1b[3A", {7, 20}},
       {"\x1b[10;20H\x1b[A", {9, 20}},
@@ -130,8 +135,13 @@
   // 1;31;44 followed by 39 gives 0x1F.
   const Case cases[] = {
       {"", 0x07},
-      {"\x1b[m", 0x07},
-      {"\x1b[0m", 0x07},
+      // 0x07 is also the attribute of a fresh screen, so a reset needs something to undo: here
+      // 1;5;33;44 sets 0x9E first. Codes 37 and 40 name the default colours and likewise start
+      // from others, 0x1E.
+      {"\x1b[1;5;33;44m\x1b[m", 0x07},
+      {"\x1b[1;5;33;44m\x1b[0m", 0x07},
+      {"\x1b[1;33;44m\x1b[37m", 0x1F},
+      {"\x1b[1;33;44m\x1b[40m", 0x0E},
       {"\x1b[31m", 0x04},
       {"\x1b[30m", 0x00},
       {"\x1b[34m", 0x01},
@@ -154,7 +164,10 @@
       {"\x1b[5;45m", 0xD7},           // blinking: 40-47 keep the blink bit
       {"\x1b[104m\x1b[42m", 0x27, true},  // bright backgrounds: 40-47 are dark
       {"\x1b[104m\x1b[42m", 0xA7, false},
-      {"\x1b[12;99;38;255m", 0x07},   // unknown codes are ignored
+      // Unknown codes are ignored, which differs from a reset: the 0x1E set before them stays. An
+      // overlong number is saturated and is then just another unknown code.
+      {"\x1b[1;33;44m\x1b[12;99;38;255m", 0x1E},
+      {"\x1b[1;33;44m\x1b[99999999999999999999m", 0x1E},
       {"\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;34m", 0x0F},  // past the 16th: dropped
       {"\x1b[99999999999999999999m\x1b[34m", 0x01},
   };
@@ -181,9 +194,12 @@
   EXPECT_EQ(AnsiColourSequence(0xCF), "\x1b[0;1;5;37;41m");
   EXPECT_EQ(AnsiColourSequence(0x04), "\x1b[0;31;40m");
   // Every attribute must survive the trip to a sequence and back. This runs in blink mode, where
-  // bit 7 travels as code 5, as in 0xCF above.
+  // bit 7 travels as code 5, as in 0xCF above. The screen starts with every bit of the attribute
+  // inverted, so a sequence that relies on the colour already in force does not pass by luck.
   for (int a = 0; a < 256; ++a) {
-    Interpreted r(AnsiColourSequence(static_cast<uint8_t>(a)));
+    Interpreted r("");
+    r.screen.SetAttribute(static_cast<uint8_t>(a ^ 0xFF));
+    r.ansi.Feed(AnsiColourSequence(static_cast<uint8_t>(a)));
     EXPECT_EQ(r.screen.CurrentAttribute(), a);
   }
 }
@@ -193,9 +209,12 @@
   EXPECT_FALSE(hidden.screen.CursorVisible());
   Interpreted shown("\x1b[?25l\x1b[?25h");
   EXPECT_TRUE(shown.screen.CursorVisible());
-  // Another private mode, and 25 without the question mark, must both leave the cursor visible.
-  Interpreted other("\x1b[?1049l\x1b[25l");
-  EXPECT_TRUE(other.screen.CursorVisible());
+  // Another private mode, and 25 without the question mark, must both leave the cursor as it is.
+  // A fresh screen shows its cursor, so the h forms are tried on a hidden one.
+  Interpreted still_visible("\x1b[?1049l\x1b[25l");
+  EXPECT_TRUE(still_visible.screen.CursorVisible());
+  Interpreted still_hidden("\x1b[?25l\x1b[?1049h\x1b[25h");
+  EXPECT_FALSE(still_hidden.screen.CursorVisible());
 }
 
 TEST(AnsiInterpreter, SequencesMaySpanFeeds) {
@@ -235,7 +254,10 @@
       {"ESC ESC [ works", "a\x1b\x1b[2Cb", "a  b", {1, 5}},
       {"CR inside a sequence is carried out", "abc\x1b[\r2Cd", "abd", {1, 4}},
       {"parameters with colons", "\x1b[1:2Hx", " x", {1, 3}},
-      {"save with parameters is not a save", "\x1b[3;3H\x1b[1s\x1b[1;1H\x1b[u", "", {1, 1}},
+      // The real save on 2,2 must survive the false one on 3,3. Without it the restore would go to
+      // 1,1, where the cursor stands already, and could not be told from no restore.
+      {"save with parameters is not a save",
+       "\x1b[2;2H\x1b[s\x1b[3;3H\x1b[1s\x1b[1;1H\x1b[u", "", {2, 2}},
   };
   for (const Case& c : cases) {
     Interpreted r(c.bytes);
